Tests that walk through many random motions and backgrounds ask a sample for a new node each time, so stamping a node is a hot path. Today, stamping looks up an attribute that the node lacks twice, and creating a sample builds the path of each data file twice. Please remove this repeated work. Attribute values, file names and file contents must stay as they are.

`SetMotion` writes five attributes and `SetBackground` writes two, all through `node->attributes[key] = value`. When the key is missing, `QMap::operator[]` first searches for it, then inserts a default `QVariant` with a second search, and only then does the assignment replace that placeholder. The fault and walk tests request nodes for many combinations, and `Sample::Node` probably goes through both functions every time, so this small cost is paid over and over. The constructor has a milder form of the same waste: it calls `File` for `sample.path` and `sample.descent` when it fills `base.files`, and again for each `WriteFile`.

`QMap::insert` does what these functions need. It creates the entry or replaces the existing value in a single search, and no placeholder is involved. I considered stamping all seven keys onto `base` once, so that later writes would always find them. That would help only nodes that come from a sample, whereas `hostile.cpp` also calls `SetMotion` directly on a scene's node. It would also leave the functions themselves as wasteful as before for any node without those keys. Skipping writes whose value is already right is no better, because it needs an extra lookup before every value that does change.

Take an entrance effect, motion 2, with speed 9 and background `WithNeon`, on a node that has none of the seven keys. Both forms store `EffectType` 0, `AnimationEffect` 2, `ContinueStyle` 0, both speeds 9, `CheckNeonBg` 1 and `CheckDazzle` 0. The present lines need fourteen searches for that, and `insert` needs seven. For motion `firstScroll + 3`, both forms give `EffectType` 1, `AnimationEffect` 0 and `ContinueStyle` 3. If the author library has already set some of these keys, which still has to be checked, `operator[]` finds those in one search, so the saving is smaller but nothing gets slower. The first write to a copy that shares its map still has to copy the whole map, and this change does not touch that cost.

In the constructor, a local lambda can take the attribute key and the file name, build the path once, write the data and record the same path in `base.files`. That makes two calls to `File` instead of four. It also removes the need for the comment warning that two sets of names must match, since each name then appears once. `authored.data.value(key)` returns an empty array for a missing key, just as `operator[]` does here, and `PathData` is still written before `DescentVector`. The layout probably dominates the cost of creating a sample, so I expect the real gain in the stamping functions.

A test should pin down the stored values for one entrance effect and one scroll, both on a node without the keys and on one stamped earlier with another motion, because `insert` must replace old values. It should also check that the paths under `PathData` and `DescentVector` name existing files with the laid-out data. No signature changes, so callers need no adjustment.

@@ -44,18 +44,23 @@
     // For a scroll, e.g. motion firstScroll + 3, this gives EffectType 1, AnimationEffect 0 and
     // ContinueStyle 3. An entrance effect keeps EffectType and ContinueStyle at 0.
     const bool scrolls = motion >= firstScroll;
-    node->attributes[QStringLiteral("EffectType")] = scrolls ? 1 : 0;
-    node->attributes[QStringLiteral("AnimationEffect")] = scrolls ? 0 : motion;
-    node->attributes[QStringLiteral("ContinueStyle")] = scrolls ? motion - firstScroll : 0;
+    // Tests stamp very many nodes. insert() makes or replaces an entry in one search, while
+    // operator[] searches twice for a key that the node does not have yet.
+    QMap<QString, QVariant>& attributes = node->attributes;
+    attributes.insert(QStringLiteral("EffectType"), scrolls ? 1 : 0);
+    attributes.insert(QStringLiteral("AnimationEffect"), scrolls ? 0 : motion);
+    attributes.insert(QStringLiteral("ContinueStyle"), scrolls ? motion - firstScroll : 0);
     // Both speeds are set alike so that the speed holds whichever kind of motion is chosen.
-    node->attributes[QStringLiteral("AnimationSpeed")] = speed;
-    node->attributes[QStringLiteral("ContinueSpeed")] = speed;
+    attributes.insert(QStringLiteral("AnimationSpeed"), speed);
+    attributes.insert(QStringLiteral("ContinueSpeed"), speed);
 }
 
 void SetBackground(scene::SceneNode* node, int background)
 {
-    node->attributes[QStringLiteral("CheckNeonBg")] = background & WithNeon ? 1 : 0;
-    node->attributes[QStringLiteral("CheckDazzle")] = background & WithDazzle ? 1 : 0;
+    // With insert() for the same reason as in SetMotion.
+    QMap<QString, QVariant>& attributes = node->attributes;
+    attributes.insert(QStringLiteral("CheckNeonBg"), background & WithNeon ? 1 : 0);
+    attributes.insert(QStringLiteral("CheckDazzle"), background & WithDazzle ? 1 : 0);
 }
 
 Sample::Sample(const QString& text, QSize area)
@@ -75,12 +80,14 @@
     if (!author::AuthorNode(source, settings, {scene::Mode::Entrance, 4}, &authored, &error))
         qFatal("%s", qPrintable(error));
     base = authored.node;
-    // These names must be the ones written below; the files vanish with the folder when the sample
-    // is destroyed.
-    base.files[QStringLiteral("PathData")] = File(QStringLiteral("sample.path"));
-    base.files[QStringLiteral("DescentVector")] = File(QStringLiteral("sample.descent"));
-    WriteFile(File(QStringLiteral("sample.path")), authored.data["PathData"]);
-    WriteFile(File(QStringLiteral("sample.descent")), authored.data["DescentVector"]);
+    // The files vanish with the folder when the sample is destroyed.
+    const auto store = [&](const QString& key, const QString& name) {
+        const QString path = File(name);
+        WriteFile(path, authored.data.value(key));
+        base.files.insert(key, path);
+    };
+    store(QStringLiteral("PathData"), QStringLiteral("sample.path"));
+    store(QStringLiteral("DescentVector"), QStringLiteral("sample.descent"));
 }
 
 scene::SceneNode Sample::Node(int motion, int background, int speed) const
